The candidate book's tests report searches, probes, choices and endings, but none reports a download that failed. The details view relies on the book for exactly that: which link failed, with what text, and which link the task went on with. A regression there would go unnoticed. Please cover failed links while the task is running, when the failed link is one the user gave, after a finished ending, after a given-up ending and into the next search, and when the chosen link's audio is read after the task moves to another link. Existing checks must stay as they are.

The cases in this file drive CandidateBook through Found, Probed, ServerAudio, Chosen and Ended, and read it back through Details and ChosenAudio. None of them calls Failed. That is the call with which a task says that the download from a link broke off, and its text is the only explanation the user gets for that particular link. If the book dropped the text or lost the verdict, this file would still pass.

The gap matters because a failure is rarely the last thing that happens to a name. A task whose quick link breaks goes on with a slower one, and then either finishes or gives up. At each of those stages the view shows the list of candidates, and the failed link should still be recognisable as failed. So I want the failure followed through those stages, not one isolated check directly after Failed.

I considered adding a second, failing link to the existing ending cases. That would change their setup and the candidate counts they expect, and each of them reads well now because it uses one link and one outcome. Separate cases leave every present check untouched, and a broken failure path then shows up under a name that says so.

Three of the new cases need the same beginning, and so does the given-up case: a search with two links, both probed as usable, the quicker one chosen and then failed. I put that into one helper, FailTheFastLink, next to Probe and Job. The slow link answers in 300 ms and carries 192 kbps, while the fast one answers in 20 ms and carries 320 kbps. Different rates are deliberate, because they let a check on the audio tell which link it came from.

The second helper, Shown, finds a candidate by its address. The header promises that the chosen link comes first, and I check that by index. Where a failed link stands among the others is the business of CCandidateList, so a test of the book should not depend on it. When the address is missing, Shown records a test failure and returns an empty Candidate, so a lost entry is reported as such and does not crash the test.

For the running task, take the helper's sequence as the example. Today no case gets as far as the failure, so nothing is expected of it. With the new case, the fast link must read kDownloadFailed with "fast text" straight after the failure. Once the slow link is chosen, the slow link must come first with kChosen, and the fast link must still carry the same verdict and text. SetChosen makes the previously chosen link fall back to what its probe said, so a careless version of that could turn a failed link back into a usable one. The second half of the case guards against this.

The link the user gave needs its own case, because no search precedes it. The choice itself puts it on the list, and the failure has to find it there. The case expects kGivenLink to be shown before the failure and the failure text after it. Then a search answers with one other link, which is chosen with kNoSpeedCheck. The reason must now be that one, and the list must hold a single candidate, since a new search replaces the old list.

For a finished ending, the interesting point is that the live list is gone. The case ends the task as finished and then calls Forget, so Details has to answer from the ending alone. I expect two candidates, with the slow link first as the chosen one and the fast link still failed with its text. ChosenAudio must give 192, the rate of the link the song came from, and not the 320 of the link that broke.

For a given-up ending, there are two kinds of text that must not be mixed up. The ending has one text for the whole activation, here "failed text", while each link has its own, here "fast text" and "slow text". The case lets both links fail and expects all three texts in their own places. If the ending's text overwrote the links' texts, or the last link's text spread to the first, one of these comparisons would fail.

The same case then goes on to the next search. When Found answers with the fast link again, the list must hold one candidate with kNotProbed and an empty failure text. A link that failed last time gets a fresh start, and a stale text beside it would mislead the user about the current attempt.

The last case concerns ChosenAudio on a live entry. The present case there has a single link at 320 kbps and expects Copies to stay 0. With two links the answer has to follow the choice: 192 after the task moves to the slow link, and 320 again when it returns to the fast one. I keep the check that Copies is 0, because that reading happens for every redraw and should stay free of list copies however often the task switches.

Some behaviour I leave out on purpose. I do not check what ChosenReason Details gives between a failure and the next choice, nor whether a failed link keeps its old text once it is chosen again. The headers do not settle either question, and a test should not fix an answer that nobody has decided. I also do not report a failure for a name without a list. It is probably ignored, as a probe for such a name is, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. All the calls and fields already exist in the headers that CandidateBook.h brings in, and the cases reuse the addresses the file already has. The opening comment lists what the file covers, so it should also mention what stays of a link whose download failed.

@@ -1,6 +1,7 @@
 // What the details views read of a name, from the candidate book alone:
 // which candidates and which ending show while the entry is there, marked
-// or gone, and how a link the user gave is told.
+// or gone, how a link the user gave is told, and what stays of a link
+// whose download failed.
 #include <gtest/gtest.h>
 
 #include "app/CandidateBook.h"
@@ -21,6 +22,31 @@
   b.m_nBytes = bytes;
   b.m_nSpeed = speed;
   return JobView{{b}, 40};
+}
+
+constexpr const char* kFastLink = "http://h/fast.mp3";
+constexpr const char* kSlowLink = "http://h/slow.mp3";
+
+// A search of two usable links; the quicker is chosen and its download fails.
+void FailTheFastLink(CandidateBook& book) {
+  ProbeFigures slow = Probe(300);
+  slow.m_audio.m_nKbps = 192;
+  ProbeFigures fast = Probe(20);
+  fast.m_audio.m_nKbps = 320;
+  book.Found("song", {kSlowLink, kFastLink});
+  book.Probed("song", kSlowLink, slow, CandidateVerdict::kUsable);
+  book.Probed("song", kFastLink, fast, CandidateVerdict::kUsable);
+  book.Chosen("song", kFastLink, ChosenReason::kFastest);
+  book.Failed("song", kFastLink, "fast text");
+}
+
+// The candidate of that address, wherever it is ranked.
+Candidate Shown(const TaskDetails& d, const std::string& address) {
+  for (const Candidate& c : d.m_candidates) {
+    if (c.m_strAddress == address) return c;
+  }
+  ADD_FAILURE() << "no candidate " << address;
+  return Candidate{};
 }
 
 }  // namespace
@@ -49,6 +75,22 @@
   EXPECT_EQ(book.Copies(), 1);
 }
 
+TEST(CandidateBook, AFailedLinkKeepsItsTextWhenTheTaskGoesOnWithAnother) {
+  CandidateBook book;
+  FailTheFastLink(book);
+  TaskDetails d = book.Details("song", true, false, true, {});
+  EXPECT_EQ(Shown(d, kFastLink).m_eVerdict, CandidateVerdict::kDownloadFailed);
+  EXPECT_EQ(Shown(d, kFastLink).m_strFailure, "fast text");
+
+  book.Chosen("song", kSlowLink, ChosenReason::kFastest);
+  d = book.Details("song", true, false, true, {});
+  ASSERT_EQ(d.m_candidates.size(), 2u);
+  EXPECT_EQ(d.m_candidates[0].m_strAddress, kSlowLink);  // the chosen one leads
+  EXPECT_EQ(d.m_candidates[0].m_eVerdict, CandidateVerdict::kChosen);
+  EXPECT_EQ(Shown(d, kFastLink).m_eVerdict, CandidateVerdict::kDownloadFailed);
+  EXPECT_EQ(Shown(d, kFastLink).m_strFailure, "fast text");
+}
+
 TEST(CandidateBook, AGivenLinkIsToldAsGivenOnceThenAsTheStoredAddress) {
   CandidateBook book;
   book.GiveLink("song", "http://h/mine.mp3");
@@ -66,6 +108,22 @@
   book.GiveLink("song", "http://h/mine.mp3");
   book.Chosen("song", "http://h/mine.mp3", ChosenReason::kFastest);
   EXPECT_EQ(book.Details("song", true, false, true, {}).m_eReason, ChosenReason::kFastest);
+}
+
+TEST(CandidateBook, AGivenLinkThatFailsGivesWayToTheSearch) {
+  CandidateBook book;
+  book.GiveLink("song", "http://h/mine.mp3");
+  book.Chosen("song", "http://h/mine.mp3", ChosenReason::kStoredAddress);
+  EXPECT_EQ(book.Details("song", true, false, true, {}).m_eReason, ChosenReason::kGivenLink);
+  book.Failed("song", "http://h/mine.mp3", "mine text");
+  TaskDetails d = book.Details("song", true, false, true, {});
+  EXPECT_EQ(Shown(d, "http://h/mine.mp3").m_strFailure, "mine text");
+
+  book.Found("song", {"http://h/other.mp3"});
+  book.Chosen("song", "http://h/other.mp3", ChosenReason::kNoSpeedCheck);
+  d = book.Details("song", true, false, true, {});
+  EXPECT_EQ(d.m_eReason, ChosenReason::kNoSpeedCheck);
+  EXPECT_EQ(d.m_candidates.size(), 1u);  // the search's own list
 }
 
 TEST(CandidateBook, AFinishedEndingShowsOnceTheEntryIsGoneWithItsBlocksWhole) {
@@ -96,6 +154,22 @@
   EXPECT_FALSE(book.ChosenAudio("song", false).KnownRate());
 }
 
+TEST(CandidateBook, AFinishedEndingKeepsTheLinkThatFailedOnTheWay) {
+  CandidateBook book;
+  FailTheFastLink(book);
+  book.Chosen("song", kSlowLink, ChosenReason::kFastest);
+  book.Ended("song", true, "/music/song.mp3", Job(10, 5));
+  book.Forget("song");
+
+  TaskDetails d = book.Details("song", false, false, false, {});
+  ASSERT_EQ(d.m_candidates.size(), 2u);
+  EXPECT_EQ(d.m_candidates[0].m_strAddress, kSlowLink);
+  EXPECT_EQ(d.m_candidates[0].m_eVerdict, CandidateVerdict::kChosen);
+  EXPECT_EQ(Shown(d, kFastLink).m_eVerdict, CandidateVerdict::kDownloadFailed);
+  EXPECT_EQ(Shown(d, kFastLink).m_strFailure, "fast text");
+  EXPECT_EQ(book.ChosenAudio("song", false).m_nKbps, 192);  // where the song came from
+}
+
 TEST(CandidateBook, AGivenUpEndingShowsOnlyWhileTheEntryIsMarked) {
   CandidateBook book;
   book.Found("song", {"http://h/a.mp3"});
@@ -121,6 +195,25 @@
   EXPECT_FALSE(book.Details("song", true, true, false, {}).m_bEnded);
 }
 
+TEST(CandidateBook, AGivenUpEndingLeavesEachLinkItsTextUntilTheNextSearch) {
+  CandidateBook book;
+  FailTheFastLink(book);
+  book.Chosen("song", kSlowLink, ChosenReason::kFastest);
+  book.Failed("song", kSlowLink, "slow text");
+  book.Ended("song", false, "failed text", Job(300, 9));
+
+  TaskDetails d = book.Details("song", true, true, false, {});
+  EXPECT_EQ(d.m_strEnding, "failed text");
+  EXPECT_EQ(Shown(d, kFastLink).m_strFailure, "fast text");
+  EXPECT_EQ(Shown(d, kSlowLink).m_strFailure, "slow text");
+
+  book.Found("song", {kFastLink});  // found again: a fresh start
+  d = book.Details("song", true, false, true, {});
+  ASSERT_EQ(d.m_candidates.size(), 1u);
+  EXPECT_EQ(d.m_candidates[0].m_eVerdict, CandidateVerdict::kNotProbed);
+  EXPECT_TRUE(d.m_candidates[0].m_strFailure.empty());
+}
+
 // Reading the chosen link's audio for a redraw copies no list.
 TEST(CandidateBook, ChosenAudioIsReadInPlace) {
   CandidateBook book;
@@ -134,3 +227,13 @@
   EXPECT_FALSE(book.ChosenAudio("song", false).KnownRate());  // no entry, no ending
   EXPECT_EQ(book.Copies(), 0);
 }
+
+TEST(CandidateBook, ChosenAudioFollowsTheTaskToItsNextLink) {
+  CandidateBook book;
+  FailTheFastLink(book);
+  book.Chosen("song", kSlowLink, ChosenReason::kFastest);
+  EXPECT_EQ(book.ChosenAudio("song", true).m_nKbps, 192);
+  book.Chosen("song", kFastLink, ChosenReason::kFastest);  // tried once more
+  EXPECT_EQ(book.ChosenAudio("song", true).m_nKbps, 320);
+  EXPECT_EQ(book.Copies(), 0);
+}
